The run-split tests repeat themselves where a reader needs to see the layout or the data. Both groups, and each header and footer band tied to one of them, are set up by hand line by line. The burst test builds its records with several counting loops. In its per-page loop, some failure messages give only a bare page number, while others run that number straight into the page's text. Each group, band and run of records should be stated once and briefly, and any failing check in that loop should name its page and show that page's text. The checks themselves, and the report they print, must stay the same.

The fixture's `newReport` spells out each group in three statements: construct a `TppGroup`, give it a name, and give it a break field. The two groups differ only in the word Country or Region, which appears once in the name and once in the break name. Nothing ties those two uses together, so a reader has to compare both to be sure that `CountryGroup` really breaks on `Country`.

The bands repeat in the same way. Three bands belong to a group, two headers and one footer, and each is created at `10 * mm`, kept in a local variable and given its group through `SetGroup`. The region header and the region footer then go on to build the same pair: a `TppLabel` that is 30 mm wide at the left edge, and a database text 40 mm from that edge. Only the caption and the field differ, yet the coordinates are written out twice.

I want one small function for each of these three steps. `newGroup` takes the field and derives the name from it, `addGroupBand` is a template over the band class because headers and footers are different types, and `addCaptionedField` places the label and the value. For `Region`, the present lines produce a group named `RegionGroup` that breaks on `Region`. The new call passes `Region` once, appends `Group` for the name and uses the field unchanged as the break name, so the result is identical.

Creation order matters here, because groups nest in the order the report owns them and a report prints a band's components in the order they were added. The new code still creates the country group before the region group, then the country header, then the region header. In `addCaptionedField` the band already exists when the function body runs, and the label is created before the database text, as now. The detail band keeps its place between the region header and the region footer.

`addCaptionedField` reads the pipeline from `FPipeline` instead of taking it as a parameter. That is safe because `newReport` assigns `FPipeline` just before it creates the groups, so the member is set by the time any band needs it. Passing the pipeline would add a fourth argument with the same value at both calls. The country header has no caption and prints its field at the left edge, so it keeps its plain `addDBText` call; an optional caption would make the helper harder to follow for a single case.

These helpers belong in the fixture and not in the shared test support. The 10 mm height and the 40 mm offset are choices of this particular report, and probably few other tests want exactly that pair. Keeping them local also means that no other test's layout can move because of this work.

The burst test's input is a second source of noise. It describes 3 records of X/A, 8 of X/B, 2 of Y/B and 1 of Y/C, but it does so with three loops and a separate `append`. `QList` already has a constructor that takes a count and a value, and lists can be joined with `+`. The same 14 records then read as four counted runs in one `const` definition. Written out one by one, 14 records would hide the count of 8, which is the number that matters because it makes the second document run to two pages.

With the present loops, index 3 is the first X/B record and index 11 is the first Y/B record. In the joined list the first run fills indexes 0 to 2 and the second fills 3 to 10, so the Y/B run again starts at 11 and Y/C sits at 13. Those positions feed the expected names such as `Rec-004`, `Rec-012` and `Rec-014`, so keeping them the same is what keeps the expectations valid.

The page loop's messages are the part where the repetition does real harm. The three comparisons against `note` stream only `page`, while the text, first-record and country checks stream `page` followed directly by the page's text. Suppose page 2 had a wrong document number: today the extra message is just `2`. If its text lacked the expected page description, the message would be `2` with the text joined to it and no separator between them.

A single `SCOPED_TRACE` at the top of the loop body covers all six checks. It yields `page 2: ` and then the text, whichever check fails on that page, and it ends with each iteration, so it does not reach the two checks after the loop, which address their pages explicitly. The alternative is to build a message string and stream it after every assertion, but that keeps the repetition and lets the next added check forget it. With the streamed parts gone, the country check fits on one line and its braces can go too.

In the sharing test, the share loop and the whole run both nest `print`, `allText` and `recordsOn` in one expression. I give that sequence the name `printedRecords`, which requires a file name, so `share1.pdf` to `share3.pdf` and `whole.pdf` remain separate files. I leave the comparison itself alone: the two sets and the two sizes are still compared as they are now. Comparing sorted lists would be shorter, but it is a different and stricter check, which does not belong in work meant to preserve behaviour.

No new test case is needed, since the existing cases already exercise every helper. The burst expectations depend on the groups, the bands and the record positions, and the share comparison goes through `printedRecords`. Every assertion keeps its operands, so a mistake in group order or in the record runs should show up as a failing check. What remains to be confirmed is that the file compiles and that these tests still pass as a whole.

@@ -74,24 +74,14 @@
         report->SetDataPipeline(pipeline);
         FPipeline = pipeline;
 
-        FCountry = new TppGroup(report);
-        FCountry->SetName(QStringLiteral("CountryGroup"));
-        FCountry->SetBreakName(QStringLiteral("Country"));
-        FRegion = new TppGroup(report);
-        FRegion->SetName(QStringLiteral("RegionGroup"));
-        FRegion->SetBreakName(QStringLiteral("Region"));
-        auto *countryHeader = addBand<TppGroupHeaderBand>(report, 10 * mm);
-        countryHeader->SetGroup(FCountry);
-        addDBText(countryHeader, pipeline, QStringLiteral("Country"));
-        auto *regionHeader = addBand<TppGroupHeaderBand>(report, 10 * mm);
-        regionHeader->SetGroup(FRegion);
-        addText<TppLabel>(regionHeader, 0, 1 * mm, 30 * mm, 6 * mm)->SetCaption(QStringLiteral("Region"));
-        addDBText(regionHeader, pipeline, QStringLiteral("Region"), 40 * mm);
+        FCountry = newGroup(report, QStringLiteral("Country"));
+        FRegion = newGroup(report, QStringLiteral("Region"));
+        addDBText(addGroupBand<TppGroupHeaderBand>(report, FCountry), pipeline, QStringLiteral("Country"));
+        addCaptionedField(addGroupBand<TppGroupHeaderBand>(report, FRegion), QStringLiteral("Region"),
+                          QStringLiteral("Region"));
         addDBText(addBand<TppDetailBand>(report, 30 * mm), pipeline, QStringLiteral("Name"));
-        auto *regionFooter = addBand<TppGroupFooterBand>(report, 10 * mm);
-        regionFooter->SetGroup(FRegion);
-        addText<TppLabel>(regionFooter, 0, 1 * mm, 30 * mm, 6 * mm)->SetCaption(QStringLiteral("Last"));
-        addDBText(regionFooter, pipeline, QStringLiteral("Name"), 40 * mm);
+        addCaptionedField(addGroupBand<TppGroupFooterBand>(report, FRegion), QStringLiteral("Last"),
+                          QStringLiteral("Name"));
         auto *pageOfPages = addText<TppSystemVariable>(addBand<TppFooterBand>(report, 10 * mm), 100 * mm,
                                                        1 * mm, 60 * mm, 6 * mm);
         pageOfPages->SetVarType(vtPageSetDesc);
@@ -110,6 +100,36 @@
         return found;
     }
 
+    // The records a print of the report to fileName holds, in order.
+    QStringList printedRecords(TppReport *report, const QString &fileName)
+    {
+        return recordsOn(print(report, fileName).allText());
+    }
+
+    // A group of the report that breaks on field and is named after it ("CountryGroup").
+    static TppGroup *newGroup(TppReport *report, const QString &field)
+    {
+        auto *group = new TppGroup(report);
+        group->SetName(field + QStringLiteral("Group"));
+        group->SetBreakName(field);
+        return group;
+    }
+
+    // A 10 mm header or footer band of the group.
+    template<typename BandClass> static BandClass *addGroupBand(TppReport *report, TppGroup *group)
+    {
+        auto *band = addBand<BandClass>(report, 10 * mm);
+        band->SetGroup(group);
+        return band;
+    }
+
+    // A caption at the band's left edge and, 40 mm from that edge, the value of field.
+    void addCaptionedField(TppBand *band, const QString &caption, const QString &field)
+    {
+        addText<TppLabel>(band, 0, 1 * mm, 30 * mm, 6 * mm)->SetCaption(caption);
+        addDBText(band, FPipeline, field, 40 * mm);
+    }
+
     TppJITPipeline *FPipeline = nullptr;
     TppGroup *FCountry = nullptr;
     TppGroup *FRegion = nullptr;
@@ -118,14 +138,8 @@
 TEST_F(RunSplitTest, BurstDocumentsBeginWithTheirValueAndNumberTheirOwnPages)
 {
     // Region B comes twice, in two countries: a group around it starting again begins a document too.
-    QList<Record> records;
-    for (int i = 0; i < 3; ++i)
-        records.append(Record {"X", "A"});
-    for (int i = 0; i < 8; ++i)
-        records.append(Record {"X", "B"});
-    for (int i = 0; i < 2; ++i)
-        records.append(Record {"Y", "B"});
-    records.append(Record {"Y", "C"});
+    const QList<Record> records = QList<Record>(3, Record {"X", "A"}) + QList<Record>(8, Record {"X", "B"})
+                                  + QList<Record>(2, Record {"Y", "B"}) + QList<Record>(1, Record {"Y", "C"});
     TppReport *report = newReport(records);
     report->SetBurstGroup(FRegion);
     report->OnGetDocumentName = [this] { return FPipeline->GetFieldAsString(QStringLiteral("Name")); };
@@ -157,16 +171,14 @@
         const auto &expected = pages[page - 1];
         const auto &note = device.notes[page - 1];
         const QString text = pdf.text(page);
-        EXPECT_EQ(note.documentNo, expected.documentNo) << page;
-        EXPECT_EQ(note.absolutePageNo, expected.pageInDocument) << page;
-        EXPECT_EQ(note.documentName, QString::fromLatin1(expected.name)) << page;
-        EXPECT_TRUE(text.contains(QLatin1String(expected.pageOfPages))) << page << text.toStdString();
-        EXPECT_EQ(recordsOn(text).value(0), QLatin1String(expected.firstRecord))
-            << page << text.toStdString();
-        if (expected.country) {
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(expected.country))))
-                << page << text.toStdString();
-        }
+        SCOPED_TRACE(QStringLiteral("page %1: %2").arg(page).arg(text).toStdString());
+        EXPECT_EQ(note.documentNo, expected.documentNo);
+        EXPECT_EQ(note.absolutePageNo, expected.pageInDocument);
+        EXPECT_EQ(note.documentName, QString::fromLatin1(expected.name));
+        EXPECT_TRUE(text.contains(QLatin1String(expected.pageOfPages)));
+        EXPECT_EQ(recordsOn(text).value(0), QLatin1String(expected.firstRecord));
+        if (expected.country)
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(expected.country))));
     }
     EXPECT_TRUE(pdf.text(5).contains(QStringLiteral("End of run"))); // the summary ends the last document
     EXPECT_FALSE(pdf.text(3).contains(QStringLiteral("Y"))); // Y's header begins document 3, not 2's end
@@ -195,10 +207,10 @@
     for (int share = 1; share <= 3; ++share) {
         const TppShard shard {share, 3};
         report->SetGroupFilter(FRegion, [shard](const Variant &value) { return shard.Holds(value); });
-        shared += recordsOn(print(report, QStringLiteral("share%1.pdf").arg(share)).allText());
+        shared += printedRecords(report, QStringLiteral("share%1.pdf").arg(share));
     }
     report->SetGroupFilter(nullptr, nullptr);
-    const QStringList whole = recordsOn(print(report, QStringLiteral("whole.pdf")).allText());
+    const QStringList whole = printedRecords(report, QStringLiteral("whole.pdf"));
     EXPECT_EQ(QSet<QString>(shared.cbegin(), shared.cend()), QSet<QString>(whole.cbegin(), whole.cend()));
     EXPECT_EQ(shared.size(), whole.size());
 }
